The pull request tests build many of their sample records from bare positional values: the forge and account of the page, the commits, files, approvals, checks, reviewers and merge information of the full detail, and the rows of refused state and merge-method words. A reader meets runs of strings, counts, true, false and std::nullopt, and has to look up the declaration to learn which field each one fills. Make these samples say at the point of use which field every value belongs to. The values, expected texts and checks must stay exactly as they are.

The sample data for the full detail is written as positional aggregate initialisation. The clearest example is the approvals record, PullRequestApprovals{true, 2, 0, {"ann", "bob"}, false, std::nullopt}. Nothing there says that 2 is the number of approvals required and 0 the number left, or that the false means the viewer has not approved. I have to hold the declaration beside the test to read it.

The cause is that these records have several neighbouring fields of the same or interchangeable types. In PullRequestApprovals, approvals_required and approvals_left are both optional 64-bit counts, and viewer_has_approved and viewer_can_approve are both optional booleans. In PullRequestFile, additions and deletions are both 32-bit counts, and in PullRequestCommit the oid, subject, author_name and time are all plain strings. If two such values are swapped, the compiler accepts the record without a word.

The std::nullopt values are the worst part. The team reviewer reads {"core-team", std::nullopt, true, std::nullopt, std::nullopt}, where the three empty values stand for avatar_url, is_bot and state, and the lone true is team. The comment above it says that the bot flag and the state are unset, but it does not mention the avatar, so the reader still has to count positions to match the comment to the code. The lint check has the same problem with group, url, description and required.

The table of refused words has a milder form of this. Each row starts with the JSON text and then a bare true or false. The flag decides whether the row is about a pull request state or a merge method, which is easy to miss when the JSON text of one row is itself true. Some rows then carry one message and others two, and only the comments on the table and its row type hint at which reader each message belongs to.

Designated initialisers solve this directly. Each value gets its field name beside it, and the records remain the same aggregates they are now. The record types have no user-declared constructors, and their defaulted equality operator does not stop them from being aggregates, so naming the fields is allowed for all of them. The row type of the refused table is already filled from plain braces in the same way.

One alternative is to default-construct each record and assign its fields one at a time. That also names the fields, but it needs a named variable for every element of the commits, files, checks and reviewers, and it separates the samples from the detail they belong to. Another is a small helper function per record, but its arguments would be positional again, so the confusion would only move to the call. Comments beside each value would name the fields without anything checking that the names are right.

The main rule to respect is order. C++ requires designators to follow the declaration order of the members, so I write them in exactly that order: remote, kind, host, owner, name, web_url and moved_from for the forge, for example. This suits these tests, because the JSON keys are also written in declaration order, so a sample now reads in the same sequence as its expected text.

I also name the empty fields instead of dropping them. Leaving out .email or .required would give the same value, since an omitted std::optional member is empty. But the samples exist partly to cover the unset form of the fields, and an explicit std::nullopt shows that the absence is intended. It also avoids missing-initialiser warnings that some compilers give, should the build enable them.

The exception is text_message in the refused rows. Today the rows for the wrongly cased words and for fast-forward leave that fourth value out, and I keep them that way. They therefore take whatever default the row type supplies, exactly as they do now. That default is probably an empty string meaning that both readers give the same message, so spelling it out in those rows would only add noise.

Taking the approvals as a worked example, the present form sets approved to true, approvals_required to 2, approvals_left to 0, approved_by to ann and bob, viewer_has_approved to false and viewer_can_approve to empty. The named form gives the same six values to the same six members, so the record is equal to the present one and its JSON text cannot change. The difference shows only when someone makes a mistake: with positions, writing 0 before 2 looks plausible, while .approvals_required = 0 beside an approved_by list of two people invites a second look.

The row for the JSON number 1 works the same way. Its text stays 1 and its state flag stays true. Its message stays "invalid type: integer `1`, expected string or map", and its text_message stays "invalid type: integer `1`, expected enum PullRequestState". What improves is that the two similar strings are now labelled, so it is plain that the one naming the enum is the text reader's message. The true row likewise becomes .text = "true" with .state = false, and the JSON input can no longer be mistaken for the flag.

Conversions deserve a check, because several members are optionals given a plain value. A string literal for author_email, a bool for team and an integer for approvals_required are all copy-initialised into their members under both forms, so the same implicit conversions apply. The nested lists, such as {"ann", "bob"} for approved_by and the two merge methods for methods, still initialise a vector through its initialiser-list constructor. I keep the explicit std::vector<std::string>{"0f0f"} for parents, because there the target is an optional vector and the spelled type leaves no doubt about what is built.

The checks and reviewers sit in a std::vector whose element type is named once at the front, with each element in its own braces. Designators work inside those braces, since every element is initialised as an aggregate of the vector's element type. I therefore leave the vector spelling alone and do not repeat PullRequestCheck or PullRequestReviewer for each element. The commits and files already name their type per element, and I keep that too.

No new test is needed, because the meaning of the samples does not change and the existing comparisons are the right guard. The comments near these samples describe which fields are unset, and they remain true. The cost is length: most records now take one line per field, which makes the setup of the full detail taller. I accept that, because each line whose field is written can then be matched to one key of the expected text without counting commas.

@@ -81,9 +81,14 @@
   // The forge's last field is left unset and its key is missing from the text, while the account's
   // unset email is written as null.
   PullRequestList list;
-  list.forge = ForgeRemote{"origin", ForgeKind::gitlab, "gl.example", "group/sub", "app", "https://gl.example/group/sub/app",
-                           std::nullopt};
-  list.account = ForgeAccount{"gl.example", ForgeKind::gitlab, "dev", std::nullopt};
+  list.forge = ForgeRemote{.remote = "origin",
+                           .kind = ForgeKind::gitlab,
+                           .host = "gl.example",
+                           .owner = "group/sub",
+                           .name = "app",
+                           .web_url = "https://gl.example/group/sub/app",
+                           .moved_from = std::nullopt};
+  list.account = ForgeAccount{.host = "gl.example", .kind = ForgeKind::gitlab, .login = "dev", .email = std::nullopt};
   list.pull_requests = {bare_summary()};
   // A copy with an empty page, a cursor and incomplete set; the cursor string is written as given.
   PullRequestList paged = list;
@@ -128,31 +133,76 @@
   full.pull_request = open_summary();
   full.body = "Why";
   // The second commit has no parent list and no email, both written as null.
-  full.commits = {PullRequestCommit{"a1b2", std::vector<std::string>{"0f0f"}, "Add", "Ann", "ann@x", "2024-06-01"},
-                  PullRequestCommit{"b2c3", std::nullopt, "Fix", "Bob", std::nullopt, "2024-06-02"}};
+  full.commits = {PullRequestCommit{.oid = "a1b2",
+                                    .parents = std::vector<std::string>{"0f0f"},
+                                    .subject = "Add",
+                                    .author_name = "Ann",
+                                    .author_email = "ann@x",
+                                    .time = "2024-06-01"},
+                  PullRequestCommit{.oid = "b2c3",
+                                    .parents = std::nullopt,
+                                    .subject = "Fix",
+                                    .author_name = "Bob",
+                                    .author_email = std::nullopt,
+                                    .time = "2024-06-02"}};
   // The second file has no viewed state and its text has no viewedState key, while its unset
   // original path is written as null.
-  full.files = {PullRequestFile{"b.txt", "a.txt", ChangeKind::renamed, 1, 2, FileViewedState::dismissed},
-                PullRequestFile{"c.txt", std::nullopt, ChangeKind::added, 3, 0, std::nullopt}};
+  full.files = {PullRequestFile{.path = "b.txt",
+                                .original_path = "a.txt",
+                                .kind = ChangeKind::renamed,
+                                .additions = 1,
+                                .deletions = 2,
+                                .viewed_state = FileViewedState::dismissed},
+                PullRequestFile{.path = "c.txt",
+                                .original_path = std::nullopt,
+                                .kind = ChangeKind::added,
+                                .additions = 3,
+                                .deletions = 0,
+                                .viewed_state = std::nullopt}};
   full.patch = "diff --git a/c.txt b/c.txt\n";
   full.head_oid = "a1b2";
   full.conversation = conversation;
   // The unset viewerCanApprove is written as null.
-  full.approvals = PullRequestApprovals{true, 2, 0, {"ann", "bob"}, false, std::nullopt};
+  full.approvals = PullRequestApprovals{.approved = true,
+                                        .approvals_required = 2,
+                                        .approvals_left = 0,
+                                        .approved_by = {"ann", "bob"},
+                                        .viewer_has_approved = false,
+                                        .viewer_can_approve = std::nullopt};
   // The second check sets only name and state; its group, url, description and required come out
   // null.
   full.checks = std::vector<PullRequestCheck>{
-      {"build", "ci", CheckState::failing, "https://ci/1", "2 failed", true},
-      {"lint", std::nullopt, CheckState::neutral, std::nullopt, std::nullopt, std::nullopt}};
+      {.name = "build",
+       .group = "ci",
+       .state = CheckState::failing,
+       .url = "https://ci/1",
+       .description = "2 failed",
+       .required = true},
+      {.name = "lint",
+       .group = std::nullopt,
+       .state = CheckState::neutral,
+       .url = std::nullopt,
+       .description = std::nullopt,
+       .required = std::nullopt}};
   full.checks_truncated = false;
   // A team reviewer with unset bot flag and state, both written as null, beside a user reviewer
   // with both set.
-  full.reviewers = std::vector<PullRequestReviewer>{{"core-team", std::nullopt, true, std::nullopt, std::nullopt},
-                                                    {"ann", "https://a/1", false, false, ReviewState::approved}};
+  full.reviewers = std::vector<PullRequestReviewer>{{.login = "core-team",
+                                                     .avatar_url = std::nullopt,
+                                                     .team = true,
+                                                     .is_bot = std::nullopt,
+                                                     .state = std::nullopt},
+                                                    {.login = "ann",
+                                                     .avatar_url = "https://a/1",
+                                                     .team = false,
+                                                     .is_bot = false,
+                                                     .state = ReviewState::approved}};
   // Methods are written in the given order, followed by the default, whether the viewer can merge,
   // and the block reason.
-  full.merge = PullRequestMergeInfo{{MergeMethod::squash, MergeMethod::rebase}, MergeMethod::squash, true,
-                                    MergeBlockReason::discussions};
+  full.merge = PullRequestMergeInfo{.methods = {MergeMethod::squash, MergeMethod::rebase},
+                                    .default_method = MergeMethod::squash,
+                                    .viewer_can_merge = true,
+                                    .blocked = MergeBlockReason::discussions};
   // The truncation flags and patch_unavailable are optional: set here they are written as true or
   // false, while the sparse detail writes them as null.
   full.files_truncated = true;
@@ -301,15 +351,30 @@
   // The word readers refuse any casing but the exact one; for a wrong JSON type the value reader
   // says it expected string or map, while the text reader names the enum instead.
   const Case refused[] = {
-      {R"("Merged")", true, "unknown variant `Merged`, expected one of `open`, `closed`, `merged`"},
-      {R"("MERGED")", true, "unknown variant `MERGED`, expected one of `open`, `closed`, `merged`"},
-      {R"("Open")", true, "unknown variant `Open`, expected one of `open`, `closed`, `merged`"},
-      {"1", true, "invalid type: integer `1`, expected string or map",
-       "invalid type: integer `1`, expected enum PullRequestState"},
-      {"null", true, "invalid type: null, expected string or map", "invalid type: null, expected enum PullRequestState"},
-      {R"("fast-forward")", false, "unknown variant `fast-forward`, expected one of `merge`, `squash`, `rebase`"},
-      {"true", false, "invalid type: boolean `true`, expected string or map",
-       "invalid type: boolean `true`, expected enum MergeMethod"},
+      {.text = R"("Merged")",
+       .state = true,
+       .message = "unknown variant `Merged`, expected one of `open`, `closed`, `merged`"},
+      {.text = R"("MERGED")",
+       .state = true,
+       .message = "unknown variant `MERGED`, expected one of `open`, `closed`, `merged`"},
+      {.text = R"("Open")",
+       .state = true,
+       .message = "unknown variant `Open`, expected one of `open`, `closed`, `merged`"},
+      {.text = "1",
+       .state = true,
+       .message = "invalid type: integer `1`, expected string or map",
+       .text_message = "invalid type: integer `1`, expected enum PullRequestState"},
+      {.text = "null",
+       .state = true,
+       .message = "invalid type: null, expected string or map",
+       .text_message = "invalid type: null, expected enum PullRequestState"},
+      {.text = R"("fast-forward")",
+       .state = false,
+       .message = "unknown variant `fast-forward`, expected one of `merge`, `squash`, `rebase`"},
+      {.text = "true",
+       .state = false,
+       .message = "invalid type: boolean `true`, expected string or map",
+       .text_message = "invalid type: boolean `true`, expected enum MergeMethod"},
   };
   // Each row goes through both readers: first as a parsed value, then as raw text.
   for (const Case& c : refused) {
